Sounds whose path contains a space, such as one under C:\My Sounds, do not open, record or save correctly. The path goes into the MCI command string bare, and MCI splits that string at its spaces, so it sees only the first part of the name. Such a path should reach MCI whole when a device opens a file, when a recording starts from its template, and when the recording is saved. The command strings should also be composed by one set of rules instead of by hand in each method. Commands for paths without a space must stay exactly as they are.

MCI receives each command as one flat string, and it finds the words by splitting that string at its spaces. The present code builds these strings by concatenation wherever it sends one, except for the fixed "close all" in closeAll. openWith joins "open ", fileName_, typeClause, " alias " and alias_, and save joins "save ", alias_, a space and fileName_. Nothing in these expressions separates a space inside the file name from a space between two words.

With alias_ equal to mci0, typeClause equal to " type waveaudio" and the file C:\My Sounds\bell.wav, openWith sends open C:\My Sounds\bell.wav type waveaudio alias mci0. MCI takes C:\My as the thing to open, and Sounds\bell.wav is left over as a word it has no meaning for. The open fails although the file is there, and the user gets a box about a sound that is perfectly good.

Recording has the same problem twice. record joins directory and kTemplateFileName straight into its open command, so a directory with a space breaks the very first step. The delete and record commands that follow then probably fail as well, because they address an alias that was never opened. save puts fileName_ at the end of its command, so a target with a space fails after the user has already made the recording, which is the worst moment to find out.

MCI has its own answer to this: an argument between quotation marks is a single word, spaces included. So the cure is to put marks around a file name that needs them, at the three points where a file name enters a command. Those are the open in openWith, the open of the template in record, and the save.

I could put the marks on in those three expressions and leave everything else alone. That would work, but it would leave the rule about words spread over string literals that carry their own leading and trailing spaces. The cause of the problem is that no code knows what a word is, and the next command with a file name in it would repeat the mistake. I prefer a small builder, CommandText, in the unnamed namespace. It starts from a verb and adds words, and it has a separate file method for file names. A file name then has its own way into a command, and that way applies the quoting.

For the same reason the other commands go through the builder too: play with notify, play with wait, stop, seek, close, delete, record and close all. Their text must not change by a single character, because setCommandObserver hands every command string to whoever is watching, and tests use it for exactly that. word adds one space and then its argument, so "play" followed by alias_ and "notify" gives play mci0 notify, as the concatenation does now. The seek command becomes the words "to" and "start" after the alias, which again gives seek mci0 to start.

I quote only when it is necessary. Quoting every file name would be simpler to state, but it would alter the open command for every sound, including all those that work today, and anyone comparing command strings would see the difference. With the condition in place, C:\SOUNDS\BELL.WAV still gives open C:\SOUNDS\BELL.WAV type waveaudio alias mci0. The path from the earlier example now gives open "C:\My Sounds\bell.wav" type waveaudio alias mci0.

A name that already holds a quotation mark is left as it is. Windows does not allow that character in a file name, so its presence can only mean that a caller has quoted the path already. Such a caller works today, and a second pair of marks would break it. The check therefore asks for a space and for the absence of a mark, and both conditions must hold before anything is added.

Another possibility is to have the device kinds quote the name before they call openWith. FileDevice and WaveAudioDevice both pass the file straight on, so there would be two places to change, and record and save would still need their own handling. It would also put the marks into fileName_, and fileName() would then return something that is not a path. With the builder the marks exist only in the command text, because file takes the name by const reference and leaves the member alone.

Converting to a short path without spaces is also conceivable, but it does not suit save. The target of a save need not exist yet, and a short name is something only an existing file has. Short names can also be switched off for a volume, so the result would depend on the machine. Quotation marks depend on nothing outside the string.

The type clause needs some care. The header describes typeClause as text inserted between the file name and the alias clause, and it is either " type waveaudio" with a leading space or empty. If I passed it to word, the first form would get two spaces and the second would leave a stray one. So the builder has a clause method that appends the text as it stands. The order in openWith stays file, clause, alias, and the quoted name ends before the clause begins.

In record, the directory and the template name are joined before the result goes to file. The check has to look at the whole path, since the space is usually in the directory and the marks must enclose both parts. A directory of C:\My Sounds\ gives open "C:\My Sounds\DUMMY.WAV" alias mci1 when the alias is mci1. The joined path is a local string, so it does not depend on the object surviving a failure box.

Lifetime matters here in general, because sendAndSurvive exists for the case where the object is destroyed while a box is up. text() returns a reference into the temporary builder, and that temporary lives until the end of the full expression, so it outlasts the call it is passed to. alias_ and fileName_ have been copied into it by then, just as the concatenated strings copy them now. The early returns stay where they are. One visible effect remains: when a command with such a path still fails, its box shows the path with the marks, because the box shows the command that was sent.

A test should install a command observer and open a path with a space through both device kinds, then check for the quoted name, once with the type clause and once without. It should do the same for record with a spaced directory and for save with a spaced target, and it should check that fileName() has no marks. A path without a space, and a path that arrives already quoted, should each produce the same string as today. None of this needs a working sound output, since the observer sees the command whatever MCI answers.

@@ -25,6 +25,57 @@
 void tellObserver(const std::string& command, MCIERROR result) {
     if (commandObserver()) commandObserver()(command, result);
 }
+
+// MCI takes a command string apart at its spaces. Every command of this file
+// is put together by CommandText below, so that what is meant as one word
+// also arrives as one.
+constexpr char kWordSeparator = ' ';
+// What stands between two of these is one word to MCI, spaces included.
+constexpr char kQuotationMark = '"';
+
+// True when MCI would read the file name as more than one word. Windows allows
+// no quotation mark in a file name: one that holds a mark has been quoted by
+// the caller already and is left alone.
+bool needsQuotationMarks(const std::string& fileName) {
+    return fileName.find(kWordSeparator) != std::string::npos &&
+           fileName.find(kQuotationMark) == std::string::npos;
+}
+
+// One command string, built from its verb onwards.
+class CommandText {
+public:
+    explicit CommandText(const char* verb) : text_(verb) {}
+
+    // Adds one word as it is: an alias or a keyword.
+    CommandText& word(const std::string& text) {
+        text_ += kWordSeparator;
+        text_ += text;
+        return *this;
+    }
+
+    // Adds a file name as a single word. The marks are put on only where they
+    // are needed; any other name is sent exactly as given.
+    CommandText& file(const std::string& fileName) {
+        if (!needsQuotationMarks(fileName)) return word(fileName);
+        return word(kQuotationMark + fileName + kQuotationMark);
+    }
+
+    // Adds a clause that brings its own leading space, or is empty.
+    CommandText& clause(const char* text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Adds the clause that names the device being opened.
+    CommandText& alias(const std::string& name) { return word("alias").word(name); }
+
+    // Valid as long as this object: pass it on within the same expression, or
+    // copy it.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -115,7 +166,9 @@
     // Open even when the command failed: the caller must not retry the same
     // missing file on every frame, and close() must still be sent.
     const std::weak_ptr<void> alive = lifeToken();
-    const unsigned long result = sendCommand("open " + fileName_ + typeClause + " alias " + alias_);
+    const std::string command =
+        CommandText("open").file(fileName_).clause(typeClause).alias(alias_).text();
+    const unsigned long result = sendCommand(command);
     if (result == 0) keepWaveAudioDriverLoaded();
     if (alive.expired()) return;
     isOpen_ = 1;
@@ -124,31 +177,31 @@
 void MciDevice::playNotify(HWND window) {
     if (silenced()) return;
     notifyWindow_ = window ? window : handle();
-    if (!sendAndSurvive("play " + alias_ + " notify")) return;
+    if (!sendAndSurvive(CommandText("play").word(alias_).word("notify").text())) return;
     isPlaying_ = 1;
 }
 
 void MciDevice::playWait() {
     if (silenced()) return;
     isPlaying_ = 1;
-    if (!sendAndSurvive("play " + alias_ + " wait")) return;
+    if (!sendAndSurvive(CommandText("play").word(alias_).word("wait").text())) return;
     isPlaying_ = 0;
 }
 
 void MciDevice::stop() {
     if (!isOpen_) return;
-    if (!sendAndSurvive("stop " + alias_)) return;
+    if (!sendAndSurvive(CommandText("stop").word(alias_).text())) return;
     isPlaying_ = 0;
 }
 
 void MciDevice::rewind() {
     if (!isPlaying_ || silenced()) return;
-    sendCommand("seek " + alias_ + " to start");
+    sendCommand(CommandText("seek").word(alias_).word("to").word("start").text());
 }
 
 void MciDevice::close() {
     if (!isOpen_) return;
-    if (!sendAndSurvive("close " + alias_)) return;
+    if (!sendAndSurvive(CommandText("close").word(alias_).text())) return;
     isOpen_ = 0;
     isPlaying_ = 0;
 }
@@ -157,21 +210,24 @@
     if (silenced()) return;
     fileName_ = std::move(file);
     makeAlias();
-    if (!sendAndSurvive(std::string("open ") + directory + kTemplateFileName + " alias " + alias_)) return;
-    if (!sendAndSurvive("delete " + alias_)) return;
-    sendCommand("record " + alias_ + " overwrite");
+    // Joined first: the space that calls for quotation marks is usually in
+    // the directory, and the marks have to enclose the whole path.
+    const std::string templateFile = std::string(directory) + kTemplateFileName;
+    if (!sendAndSurvive(CommandText("open").file(templateFile).alias(alias_).text())) return;
+    if (!sendAndSurvive(CommandText("delete").word(alias_).text())) return;
+    sendCommand(CommandText("record").word(alias_).word("overwrite").text());
 }
 
 void MciDevice::save() {
     if (silenced()) return;
-    if (!sendAndSurvive("stop " + alias_)) return;
-    if (!sendAndSurvive("save " + alias_ + " " + fileName_)) return;
-    sendCommand("close " + alias_);
+    if (!sendAndSurvive(CommandText("stop").word(alias_).text())) return;
+    if (!sendAndSurvive(CommandText("save").word(alias_).file(fileName_).text())) return;
+    sendCommand(CommandText("close").word(alias_).text());
 }
 
 void MciDevice::closeAll() {
     char returned[kTextBufferSize] = {};
-    const std::string command = "close all";
+    const std::string command = CommandText("close").word("all").text();
     tellObserver(command, mciSendStringA(command.c_str(), returned, kTextBufferSize, nullptr));
 }
 
